The preview.ascii test context always starts with the "Ruler" box off, the preview's own wrap setting and the line-count button in its default place. To look at any other state, someone has to click it together after each start, so a given view is tedious to reproduce. Please let the command line choose the starting state with three optional keys: --ruler TRUE|FALSE, --wrap TRUE|FALSE and --lineInfo off|top|bottom. The "Ruler" box must match the ruler at start. Any other --lineInfo word should log an error and end the context with exit code 6 before a window opens. Without these keys, the context starts as it does today.

Today test_preview_ascii takes one thing from the command line, the file. It passes "file" as the required key and an empty QString as the optional keys, then builds the window, calls ini and open_file on the preview, and creates the "Ruler" check box with a hard-coded false. Nothing in that sequence touches wrapping or the line-count button. The context therefore always starts in the same state, and every other state needs mouse work after the start.

PreviewAscii already has what I need: set_ruler, set_wrap, set_auto_wrap and set_line_info_pos with its three values OFF, TOP_RIGHT and BOTTOM_RIGHT. The gap is only in the context, which offers no way to reach them from the command line. I declare ruler, wrap and lineInfo as optional keys and call those setters.

The key names need some care, because CommandLine::checkKeys expands a one-letter option into the one declared key that begins with that letter. The context already has file, so a second key beginning with f would probably make -f ambiguous. The names ruler, wrap and lineInfo begin with r, w and l, so the four declared keys keep distinct first letters. The required key and the usage text stay as they are.

The ruler has a trap. The listener that forwards the box's state to the preview is attached after createCheckBox returns, so a box created as checked never tells the preview about its initial state. Passing true to createCheckBox alone would show a checked box beside a hidden ruler. I therefore create the box with the requested state and also call set_ruler(true) directly when it is on. When it is off I call nothing, because the preview's ruler is hidden until set_ruler. I could attach the listener and then check the box from code, but that relies on the signal order, while a direct call says plainly what happens.

Wrapping differs from the ruler in that an absent key and FALSE are two separate wishes. Absent means that the preview keeps its own behaviour, and FALSE means no wrapping. So I test hasKey first and read the value only if the key is there. The preview also has an automatic wrap mode, which probably picks the wrapping from the text it loads and could overrule an explicit choice. For that reason I switch it off before open_file when --wrap is given. The set_wrap call itself comes after open_file, when the view already has its file, which is also the situation in which a user would change wrapping by hand.

For --lineInfo I want words rather than the numbers 0, 1 and 2, since words can be read in a command line. A small helper next to the other argument helpers maps off, top and bottom to the enum values. An unknown word could quietly leave the default in place, but then a typing mistake would look like a button that ignores its setting. I prefer an ERROR line that names the three accepted words, and exit code 6, which CommandLine::showExample already uses for an argument problem. That also keeps it distinct from the 4 that fileArgument returns for a missing file.

The word is checked right after fileArgument and before the XTestWindow exists, so a bad value never makes a window flash up. The comment at the top of the file lists what ends a context before any window is built, so it has to mention this case as well. If both the file and the word are wrong, the file is reported first, because fileArgument returns before the word is read.

Take the arguments --file /tmp/bla.txt --ruler TRUE --lineInfo top, with the file present. The present function reads neither of the last two keys: the box is created with false, set_ruler is not called at start, and the button keeps its default place. With the new code rulerOn is true, the box starts checked, set_ruler(true) runs, and set_line_info_pos receives TOP_RIGHT. Wrapping is left alone, because hasKey is false for wrap.

Now take --file /tmp/bla.txt --lineInfo middle. Today no line of the function looks at that word. With the new code the helper logs "--lineInfo 'middle' is none of off, top, bottom" and the context returns 6. The comparison is case-sensitive, so Top is refused too, and so is --lineInfo without a value, which holds an empty text. A bare --ruler or --wrap goes through isBool with the default false. How isBool treats an empty value still has to be checked, so the documented form carries TRUE or FALSE.

A test should pin down that without the three keys none of the new setters is called and the box starts unchecked. It should also check that --ruler TRUE gives a checked box together with is_ruler() true, that --wrap FALSE leaves is_wrap() false even after a file with long lines is loaded, that each of the three words reaches get_line_info_pos() as its own value, and that a wrong word gives 6. Unchecking the box after a start with --ruler TRUE must still hide the ruler, which the unchanged listener handles.

@@ -3,8 +3,8 @@
  * checks its command-line keys, then builds the window and the preview as locals. It calls the
  * preview's ini before open_file or any use of its widget, and puts the widget in the content
  * panel. Last it adds the end row, shows the window and returns kernel.execute(), whose result is
- * the context's exit code. A failed key check or a missing path ends the context before any window
- * is built.
+ * the context's exit code. A failed key check, a missing path or a --lineInfo word that names no
+ * place ends the context before any window is built.
  */
 #include "testing/preview/PreviewContexts.h"
 
@@ -64,6 +64,23 @@
     return namedFileExists(file) ? 0 : 4;
 }
 
+// The word of --lineInfo as the place of the line-count button, else the ERROR line and false.
+// The words are compared case-sensitively; a key without a value is an unknown word too.
+bool lineInfoPlace(const QString &word, qel::PreviewAscii::LINE_INFO_POS &place)
+{
+    if (word == QLatin1String("off")) {
+        place = qel::PreviewAscii::OFF;
+    } else if (word == QLatin1String("top")) {
+        place = qel::PreviewAscii::TOP_RIGHT;
+    } else if (word == QLatin1String("bottom")) {
+        place = qel::PreviewAscii::BOTTOM_RIGHT;
+    } else {
+        qel::logError("--lineInfo '$' is none of off, top, bottom", word);
+        return false;
+    }
+    return true;
+}
+
 void addPreviewWidget(qel::XMainPanel &content, qel::Preview &preview)
 {
     // Before ini a preview's widget can be null, as PreviewXYZ's is.
@@ -78,8 +95,19 @@
 int test_preview_ascii(qel::KernelGUI &kernel)
 {
     QString file;
-    if (const int code = fileArgument(kernel, QStringLiteral("file"), QString(), kPreviewUsageFile, file))
-        return code;
+    // --file is required; --ruler TRUE|FALSE, --wrap TRUE|FALSE and --lineInfo off|top|bottom are
+    // optional and choose the state the preview starts in.
+    if (const int code = fileArgument(kernel, QStringLiteral("file"), QStringLiteral("ruler,wrap,lineInfo"),
+            kPreviewUsageFile, file))
+        return code;
+    const bool rulerOn = kernel.isBool(QStringLiteral("ruler"), false);
+    // Without --wrap or --lineInfo the preview keeps its own setting, so their presence counts.
+    const bool hasWrap = kernel.hasKey(QStringLiteral("wrap"));
+    const bool hasLineInfo = kernel.hasKey(QStringLiteral("lineInfo"));
+    qel::PreviewAscii::LINE_INFO_POS lineInfo = qel::PreviewAscii::OFF;
+    // 6 is the exit code for an argument problem.
+    if (hasLineInfo && !lineInfoPlace(kernel.getStringExt(QStringLiteral("lineInfo")), lineInfo))
+        return 6;
 
     // The window is declared before the preview, so the preview is destroyed first when the
     // function returns.
@@ -87,10 +115,20 @@
     qel::XMainPanel *content = window.createContentPanel(true);
     qel::PreviewAscii preview;
     preview.ini();
+    // Off before the file is opened, so the automatic wrap does not overrule a given --wrap.
+    if (hasWrap)
+        preview.set_auto_wrap(false);
     preview.open_file(QFileInfo(file));
+    if (hasWrap)
+        preview.set_wrap(kernel.isBool(QStringLiteral("wrap"), false));
+    if (hasLineInfo)
+        preview.set_line_info_pos(lineInfo);
     addPreviewWidget(*content, preview);
     qel::XPanel *row = content->createPanelHorizontal();
-    qel::XCheckBox *ruler = row->createCheckBox(QStringLiteral("Ruler"), false);
+    qel::XCheckBox *ruler = row->createCheckBox(QStringLiteral("Ruler"), rulerOn);
+    // The box has its first state before the listener below is added, so the preview is told here.
+    if (rulerOn)
+        preview.set_ruler(true);
     // Only Qt::Checked turns the ruler on. The listener holds the preview by reference, and the
     // preview lives as long as this function runs the event loop.
     ruler->listenerState += [&preview](int state) { preview.set_ruler(state == Qt::Checked); };
